Each message from the instructor opens its own box on the trainee's screen. Several in a row pile up with the newest on top, and a message is gone once its box is closed or its screen is destroyed.

Messages not yet dismissed should share one box, oldest first, each with its arrival time when there are several. A lone message must look as it does now. If the exercise screen goes before the trainee dismisses the box, its messages should come back on the next screen. The trainee should also be able to reread the latest twenty from the "Simulación" menu.

Today Mensaje builds a fresh QMessageBox for every text, parents it to pantalla_, sets WA_DeleteOnClose and shows it non-modally. Nothing else keeps the text. The box is the only copy, so the message lives exactly as long as that widget does.

Two consequences matter in a class. First, messages sent close together produce separate boxes, all with the same parent and so probably placed over each other, with the latest in front. The trainee then reads them in reverse and has to dismiss each one. Second, Qt deletes a widget's children with it, so a box that is still open when its screen is destroyed vanishes with that screen. In class use a "mensaje" order is marked done as soon as the controls are told about it, so the instructor has no sign that the text was never read.

The non-modal behaviour is right and I keep it, because a message must not stop the simulation. What is missing is a place that outlives the box and remembers which messages the trainee has already dismissed. That place has to survive a change of screen, so it belongs to the Alumno_Qt object and not to any Pantalla_Ejercicio.

I want to leave the class declaration alone, so the state goes into a file-local QAction subclass, Accion_Mensajes, created in the constructor as a child of Alumno_Qt. This suits the feature well: the trainee needs a command for rereading, and the object behind that command can hold the messages itself. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Mensajes_De finds it by object name as a plain QAction and uses static_cast, because qobject_cast cannot tell apart a class without its own meta-object.

The alternative is a button in the simulation toolbar, next to the status label. I decide against it because that toolbar already carries the controls and the label, and one more item could push the label out of view on a narrow window. The "Simulación" menu costs no space. The entry stays disabled until the first message arrives.

The read state is a single index, primero_: the first message the box shows, equal to the number of messages when none is waiting. It moves to the end only on the box's finished signal. Qt emits that signal when the user presses OK or closes the window, but not when a dialog is deleted while visible. That is precisely the distinction I need: a dismissed message counts as read, while one that disappears with its screen does not.

Take "Suba la consigna" arriving at 10:05 and "Revise la alarma" at 10:07, with nothing dismissed in between. The present code shows two boxes, the second probably covering the first. With the new code the first message opens a box holding only "Suba la consigna", the same as now. The second changes that same box to "10:05  Suba la consigna", a blank line, and "10:07  Revise la alarma". One OK dismisses both, and primero_ becomes 2.

A lone message keeps its bare text on purpose. The title, icon, button and text of the common case stay as they are, and so does anything that looks for a QMessageBox with exactly that text. The time only earns its place when there are several lines to tell apart. I build each line with the two-argument form of arg, so a percent sign followed by a digit inside a message is not taken for a placeholder.

For rereading, Relee moves primero_ back so that the box holds at least the latest twenty messages, or all of them when there are fewer. With thirty messages, all read, primero_ goes from 30 to 10 and the box shows the last twenty. The limit is there because a QMessageBox does not scroll and a whole session's messages could outgrow the display. Since the new index is the smaller of the two, undismissed messages are never cut: with twenty-five waiting, all twenty-five remain in the box.

When Mira meets a new screen, it adds the action to that screen's menu and calls Cambia_Pantalla, which shows whatever is still waiting. Adding the same QAction to a menu that already has it does not duplicate it, so a screen that is hidden and shown again is safe. If the box is still open but belongs to the previous screen, Muestra moves it to the new one, because otherwise it would be deleted along with its old parent. Moving a window to another parent hides it, which is why show comes afterwards in every case.

One detail follows from using a single index. If the trainee is rereading old messages when the screen is destroyed, that whole set comes back on the next screen, not just the new ones. I accept this: the box had not been dismissed, and showing something twice is a smaller harm than losing it. A second flag to separate the two cases would not be worth its weight.

When a message arrives while the box is already open, I call raise but not activateWindow. The text grows in place and the box comes forward among the windows, without my asking for the keyboard focus while the trainee may be typing a set point. A box that is closed but still waiting for its deferred deletion is not visible, so Muestra makes a new one and does not write into a dying widget.

A test should pin down that one message gives one box with the exact text, and that a second one leaves a single visible box with both texts in order of arrival. It should also check that after OK a third message appears alone, and that the menu entry then brings back all three. Finally, destroying the screen with the box open and opening another must show the message again once Mira has run, while a dismissed one must stay away.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/classroom/alumno_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/screens/control_simulacion.h"
 #include "gui/screens/pantalla_ejercicio.h"
@@ -20,11 +26,92 @@
 // status line.
 constexpr int Periodo_ms = 200;
 
+// How many messages the menu brings back; the box does not scroll.
+constexpr std::size_t Mensajes_Releidos = 20;
+
+constexpr char Nombre_Mensajes[] = "mensajes_instructor";
+
+// The instructor's messages and the menu entry that shows them again. One
+// box at a time holds the messages not dismissed yet, oldest first.
+class Accion_Mensajes final : public QAction {
+public:
+    explicit Accion_Mensajes(QObject* padre) : QAction(Alumno_Qt::tr("Mensajes del instructor..."), padre) {
+        setObjectName(QString::fromLatin1(Nombre_Mensajes));
+        setEnabled(false);  // until the first message
+    }
+
+    void Recibe(const QString& texto, QWidget* pantalla) {
+        mensajes_.push_back({QTime::currentTime(), texto});
+        setEnabled(true);
+        Muestra(pantalla);
+    }
+
+    // The latest messages again, read or not; those not dismissed all stay.
+    void Relee(QWidget* pantalla) {
+        const std::size_t n = mensajes_.size();
+        primero_ = std::min(primero_, n - std::min(n, Mensajes_Releidos));
+        Muestra(pantalla);
+    }
+
+    // Another screen opened: what was not dismissed goes on there.
+    void Cambia_Pantalla(QWidget* pantalla) {
+        if (primero_ < mensajes_.size()) Muestra(pantalla);
+    }
+
+private:
+    struct Recibido {
+        QTime Hora;
+        QString Texto;
+    };
+
+    // One message as it came; several, each with the time it came.
+    QString Texto_Caja() const {
+        if (mensajes_.size() - primero_ == 1) return mensajes_[primero_].Texto;
+        QStringList lineas;
+        for (std::size_t i = primero_; i < mensajes_.size(); ++i) {
+            lineas << QStringLiteral("%1  %2").arg(mensajes_[i].Hora.toString(QStringLiteral("HH:mm")),
+                                                   mensajes_[i].Texto);
+        }
+        return lineas.join(QStringLiteral("\n\n"));
+    }
+
+    void Muestra(QWidget* pantalla) {
+        if (!caja_ || !caja_->isVisible()) {
+            // The box is non-modal and deletes itself when closed, so messages never block the
+            // simulation. Its parent is the open screen, which may be null.
+            auto* caja = new QMessageBox(QMessageBox::Information, Alumno_Qt::tr("Mensaje del instructor"), QString(),
+                                         QMessageBox::Ok, pantalla);
+            caja->setAttribute(Qt::WA_DeleteOnClose);
+            caja->setModal(false);
+            // Not emitted when the box is destroyed with its screen: its messages then stay unread.
+            connect(caja, &QMessageBox::finished, this, [this] { primero_ = mensajes_.size(); });
+            caja_ = caja;
+        } else if (pantalla && caja_->parentWidget() != pantalla) {
+            caja_->setParent(pantalla, caja_->windowFlags());
+        }
+        caja_->setText(Texto_Caja());
+        caja_->show();
+        caja_->raise();
+    }
+
+    std::vector<Recibido> mensajes_;
+    std::size_t primero_ = 0;  // the first message the box shows; mensajes_.size() when none waits
+    QPointer<QMessageBox> caja_;
+};
+
+// The messages of `alumno`, which makes them its child when constructed.
+Accion_Mensajes& Mensajes_De(const QObject& alumno) {
+    return *static_cast<Accion_Mensajes*>(alumno.findChild<QAction*>(QString::fromLatin1(Nombre_Mensajes)));
+}
+
 }  // namespace
 
 // Polling starts at construction. Mira runs every Periodo_ms for as long as this object lives.
 Alumno_Qt::Alumno_Qt(Enlace_Clase& enlace, QObject* padre) : QObject(padre), enlace_(enlace) {
     connect(&temporizador_, &QTimer::timeout, this, &Alumno_Qt::Mira);
+    // Owned here and not by a screen: the messages outlast the screen they came on.
+    auto* mensajes = new Accion_Mensajes(this);
+    connect(mensajes, &QAction::triggered, this, [this, mensajes] { mensajes->Relee(pantalla_); });
     temporizador_.start(Periodo_ms);
 }
 
@@ -62,6 +149,10 @@
             estado_ = new QLabel(p->Control().Barra());
             estado_->setContentsMargins(12, 0, 4, 0);
             p->Control().Barra()->addWidget(estado_);
+            // The same action serves every screen; a menu that has it already keeps only one.
+            Accion_Mensajes& mensajes = Mensajes_De(*this);
+            p->Menu_Simulacion()->addAction(&mensajes);
+            mensajes.Cambia_Pantalla(p);
         }
     }
     if (!p) return;
@@ -114,13 +205,7 @@
 }
 
 void Alumno_Qt::Mensaje(const std::string& texto) {
-    // The box is non-modal and deletes itself when closed, so messages never block the simulation.
-    // Its parent is the open screen, which may be null.
-    auto* caja = new QMessageBox(QMessageBox::Information, tr("Mensaje del instructor"), QString::fromStdString(texto),
-                                 QMessageBox::Ok, pantalla_);
-    caja->setAttribute(Qt::WA_DeleteOnClose);
-    caja->setModal(false);
-    caja->show();
+    Mensajes_De(*this).Recibe(QString::fromStdString(texto), pantalla_);
 }
 
 bool Alumno_Qt::Congelado() const { return pantalla_ && pantalla_->Control().Congelado(); }
